The setup dialog can only be worked with the keyboard or the mouse. On a machine hooked up to a television, where a game controller is the only thing in reach, nobody can choose the screen mode, sound or resolution, or even start the show. In live runs, a connected controller should be able to move the focus with its D-pad or left stick, press the focused control, cancel, and start the show directly. Plugging one in or pulling it out while the dialog is open should work too. Keyboard and mouse must behave as before, and leftover controller input must not reach the show.

The dialog takes its input in handleEvent, a switch on the SDL event type. The SDL_KEYDOWN case hands the key and its Shift state to handleKey, and the SDL_MOUSEMOTION case updates state.hover. Controller input has no place there. SDL also delivers button and axis events only for a controller that the program has opened, so there are two gaps to close: opening the devices and acting on what they send.

A concrete input shows the need. Suppose the A button of a connected controller is pressed while "Start demo" has the focus. With the present lines, the controller is never opened, so SDL sends no button event and the dialog just stays up. With the new lines, the event arrives as SDL_CONTROLLERBUTTONDOWN, handlePadButton turns it into SDLK_SPACE for handleKey, and the focused button is pressed, which ends the dialog with Start.

I route nearly all of the controller's buttons through handleKey instead of changing SetupState from a second place. Focus movement has rules of its own, such as wrapping around and landing on the checked radio button of a group, and those rules probably all sit behind the Tab and arrow keys. If the controller changed state.focus itself, the two sets of rules could drift apart. Translating a button into the equivalent key keeps one implementation, and the keyboard path itself does not change.

The mapping needs a decision because a D-pad has four directions, while the keyboard has arrows and Tab. If all four directions acted as arrows, the user could not leave a radio group without another button. So up and down become Shift-Tab and Tab, which move between stops, and left and right become the left and right arrows, which move within the focused control's set. Four directions then reach every control, and the shoulder buttons are not needed.

A stands for Space and B for Escape, which are the usual meanings of those buttons. The controller's Start button is different: it calls endDialog(setupStart) directly. Enter would not do, because it probably acts on the focused push button, and with Cancel focused it would cancel. A button labelled Start should start the show wherever the focus is, so this one action bypasses the key translation.

The left stick needs more care because it reports a stream of positions rather than presses. If every motion event moved the focus, one push would race through the dialog. I let a push count once its travel reaches stickPush, 24000, and I do not accept another on that axis until the travel has dropped below stickRelease, 12000. For example, horizontal values of 5000, 20000, 30000, 32000 and then 5000 give exactly one step to the right, at 30000. The last value makes the axis ready again.

The gap between the two thresholds stops a stick that trembles around 24000 from stepping repeatedly. The upper value also deals with diagonals. On a stick with a round range, an exact diagonal gives about 23170 on each axis, which is below 24000, so it moves the focus neither way. A lower threshold such as 16000 would act on both axes at once, and the focus would jump in a way that the user did not ask for.

Two controllers may be connected, and one of them may drift slightly around its centre. With a plain held flag per axis, a small value from the idle controller would clear the flag while the other stick is still pushed, and the next motion would step again. So stickOwner stores the instance id of the controller that made the push, and only a small value from the same controller clears it. If that controller is unplugged mid-push, closePad clears the entry, since a release might never arrive.

Devices are opened in two ways. openPads goes through those already connected, and the SDL_CONTROLLERDEVICEADDED case opens later arrivals. SDL also announces the controllers it finds at initialisation, so the same device can come up twice. SDL_GameControllerOpen then returns the same pointer and counts a second opening. openPad recognises the pointer in pads and closes the extra opening, so one close per entry is enough at the end. The field named which is a device index in the added event and an instance id in the removed event, hence the comment at those cases.

Controllers are opened only when platformMode() is platformLive. A virtual run is meant to be reproducible, and it should not depend on what happens to be plugged into the machine. The padsReady flag guards the device cases for the same reason. The button and stick cases are not guarded, because they act on events alone, and that also lets a test push such events into a virtual run.

If SDL_InitSubSystem fails, for instance because SDL was built without joystick support, openPads returns and the dialog goes on with keyboard and mouse. I print no message, since a missing controller is the normal case on most machines. The controllers are opened after the window is shown and the jingle has started, so a slow device scan does not delay either of them.

On the way out, closePads runs after closeHook and before SDL_DestroyWindow. It closes each controller, empties the vector and gives back the subsystem that openPads took. It also resets both stickOwner entries before it looks at padsReady, because pushed events in a virtual run can set them without any device being open. Otherwise a second dialog in the same process could begin with a stick that counts as pushed.

The flush at the end also has to grow. Its present range, from SDL_WINDOWEVENT to SDL_MOUSEWHEEL, excludes joystick and controller events, so they would stay queued for the show. A second flush from SDL_JOYAXISMOTION to SDL_CONTROLLERDEVICEREMAPPED clears them, and a quit event lies outside that range as well. The platform layer's message kinds include nothing from controllers, so the show probably loses no input that it wants, though any other reader of joystick events would have to be checked.

Tests can push controller events from the frame hook, as they can with keys. They should pin down that A on the initial focus starts the show, that B cancels, and that the Start button starts even with Cancel focused. For the stick, a test should send 20000 and expect no movement, then 30000 followed by 32000 and expect one step, then 5000 and 30000 and expect a second. A small value from a different instance id between two large ones must not cause an extra step. Hotplugging needs a real or virtual device, so I would check that by hand.

@@ -39,6 +39,19 @@
 int frameLimit = 0;
 const unsigned char* jingleOverride = nullptr;
 size_t jingleOverrideSize = 0;
+
+// Game controllers held open while the dialog is; only live runs open any.
+bool padsReady = false;
+std::vector<SDL_GameController*> pads;
+// A stick counts as pushed from stickPush on, out of 32767, and as centred again below
+// stickRelease. An exact diagonal of a round stick gives about 23170 on each axis and so moves
+// the focus neither way.
+const int stickPush = 24000;
+const int stickRelease = 12000;
+// The controller whose left stick is pushed, for the horizontal and the vertical axis; noPad
+// while that axis is centred.
+const SDL_JoystickID noPad = -1;
+SDL_JoystickID stickOwner[2] = {noPad, noPad};
 
 struct Scale {
   int id, width, height;
@@ -113,7 +126,7 @@
   state.result = result;
 }
 
-// A mouse click or Space on a control.
+// A mouse click, Space or a game controller's A button on a control.
 void press(int id) {
   // Radio buttons only change their group's checked id and leave the dialog open; a push button
   // ends it with its own id as the result. Other kinds do nothing.
@@ -161,6 +174,80 @@
   }
 }
 
+// A game controller follows the keyboard's rules: up and down move between the stops as Shift-Tab
+// and Tab do, left and right move within the focused control's own set.
+void handlePadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      handleKey(SDLK_TAB, true);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      handleKey(SDLK_TAB, false);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      handleKey(SDLK_LEFT, false);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      handleKey(SDLK_RIGHT, false);
+      break;
+    case SDL_CONTROLLER_BUTTON_A:
+      handleKey(SDLK_SPACE, false);
+      break;
+    case SDL_CONTROLLER_BUTTON_B:
+      handleKey(SDLK_ESCAPE, false);
+      break;
+    case SDL_CONTROLLER_BUTTON_START:
+      // Starts the show wherever the focus is, even on Cancel.
+      endDialog(setupStart);
+      break;
+    default:
+      break;
+  }
+}
+
+// The left stick acts as the D-pad, one step for each push: the axis has to come back to the
+// centre, on the same controller, before it steps again.
+void handlePadAxis(const SDL_ControllerAxisEvent& motion) {
+  bool vertical = motion.axis == SDL_CONTROLLER_AXIS_LEFTY;
+  if (!vertical && motion.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+  SDL_JoystickID& owner = stickOwner[vertical ? 1 : 0];
+  int travel = motion.value < 0 ? -int(motion.value) : int(motion.value);
+  if (owner == noPad && travel >= stickPush) {
+    owner = motion.which;
+    if (vertical) handlePadButton(motion.value < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    else handlePadButton(motion.value < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  } else if (owner == motion.which && travel < stickRelease) {
+    owner = noPad;
+  }
+}
+
+// Opening a controller that is open already gives the same pointer and counts one more opening;
+// that one is closed again, so pads holds each controller once.
+void openPad(int device) {
+  SDL_GameController* pad = SDL_GameControllerOpen(device);
+  if (!pad) return;
+  for (SDL_GameController* held : pads) {
+    if (held != pad) continue;
+    SDL_GameControllerClose(pad);
+    return;
+  }
+  pads.push_back(pad);
+}
+
+// A controller that goes away with its stick pushed never reports it centred.
+void closePad(SDL_JoystickID id) {
+  for (SDL_JoystickID& owner : stickOwner) {
+    if (owner == id) owner = noPad;
+  }
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  for (auto held = pads.begin(); held != pads.end(); ++held) {
+    if (*held != pad) continue;
+    SDL_GameControllerClose(pad);
+    pads.erase(held);
+    return;
+  }
+}
+
 void handleEvent(const SDL_Event& e) {
   Uint32 ownId = SDL_GetWindowID(window);
   switch (e.type) {
@@ -175,6 +262,19 @@
       break;
     case SDL_KEYDOWN:
       handleKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      handlePadButton(e.cbutton.button);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      handlePadAxis(e.caxis);
+      break;
+    // An added controller is named by its device index, a removed one by its instance id.
+    case SDL_CONTROLLERDEVICEADDED:
+      if (padsReady) openPad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (padsReady) closePad(e.cdevice.which);
       break;
     case SDL_MOUSEMOTION:
       state.hover = controlAt(e.motion.x, e.motion.y);
@@ -244,6 +344,24 @@
   }
   Resource wav;
   if (findResource(jingleId, &wav)) jingleStart(wav.data, wav.size);
+}
+
+// Where SDL cannot read controllers the dialog goes on with keyboard and mouse.
+void openPads() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  padsReady = true;
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    if (SDL_IsGameController(device)) openPad(device);
+  }
+}
+
+void closePads() {
+  stickOwner[0] = stickOwner[1] = noPad;
+  if (!padsReady) return;
+  for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+  pads.clear();
+  padsReady = false;
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
@@ -277,6 +395,8 @@
   startJingle();
 
   bool live = platformMode() == platformLive;
+  // A virtual run must not depend on what is plugged in.
+  if (live) openPads();
   // An explicit limit wins; otherwise live runs have none and virtual runs cancel after 300
   // frames: frames 0 to 299 are shown, and the check after frame 299 cancels.
   int limit = frameLimit > 0 ? frameLimit : live ? 0 : virtualFrameLimit;
@@ -297,6 +417,7 @@
   if (closeHook) closeHook();
   // The show's fullscreen goes on the display the dialog was on.
   platformSetDialogDisplay(SDL_GetWindowDisplayIndex(window));
+  closePads();
   SDL_DestroyWindow(window);
   window = nullptr;
   closeDialogLook();
@@ -304,9 +425,10 @@
   // Input left over from the dialog (a key's release, a close request of the
   // gone window) must not reach the show's window.
   SDL_PumpEvents();
-  // This range covers the window, keyboard and mouse events; a quit event lies outside it and
-  // stays queued.
+  // These ranges cover the window, keyboard and mouse events, then the joystick and controller
+  // events; a quit event lies outside both and stays queued.
   SDL_FlushEvents(SDL_WINDOWEVENT, SDL_MOUSEWHEEL);
+  SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED);
 }
 
 void setupSetFrameHook(SetupFrameHook hook) { frameHook = hook; }
